The key lock, dial lock and clock tests read code_valid only after the full solution has been played. A puzzle that opens too early, such as a key lock that opens one blue click short, would still pass. The tests should show that these three puzzles stay unsolved until the last move of the solution. They should also show that the two keys can be set with the blue one first, and that the dial lock refuses the right digits in the wrong order. The existing golden frames and final checks must stay as they are.

The key lock, dial lock and clock tests share one shape. Each plays a complete solution, asserts that code_valid reads "true", and then compares a golden frame. That proves the solution is sufficient, but it says nothing about whether all of it is necessary. The variable is read once, after the last move, so the tests cannot tell when it became "true". For a puzzle, opening too early is as much a defect as not opening at all.

The key lock shows this clearly. The present loop clicks redKey seven times and blueKey five times, and the first look at closeup_1_1_desk.code_valid comes after all twelve clicks. Suppose the lock accepted the blue picture one step early, so that the variable became "true" after the fourth blue click. If the fifth click left the variable alone, the assertion would still hold. The solved frame might well match too, because the fifth click has probably moved the picture to its usual place by then.

The remedy is to read the variable before each move as well as after the last one. With the same faulty lock, the reading before the fifth blue click finds "true" and the expectation fails with "before click 5 of 5". With a correct lock, all twelve readings find something other than "true", and the existing assertion then passes. The reading before the first red click also covers the start state, so no separate check is needed there.

I compare against "true" with EXPECT_NE and do not expect an empty string or "false". The profile creates a missing variable with empty text, but a lock may well write its own negative value, and the tests have no reason to fix which one it uses. The only value they already depend on is "true". I choose EXPECT_NE over ASSERT_NE because the remaining clicks can still run, and the later failures help to show at which click the lock opened.

The click loop and the dial loop move into helpers on the fixture, since two tests now need each of them. For that, PuzzleScenesTest becomes a class derived from PuzzleSceneTest and no longer an alias. The suite name stays the same, so existing test filters keep working. Free functions would be awkward here, because Var, ClickOn, Run and DragRound are protected members of the fixture. Repeating the loops in each test would also repeat the explanation of the dial angles.

The second key lock case sets the blue key first. The lock's header says that it opens on the two pictures' positions and counts nothing itself, so the order of the keys should not matter. The same five blue and seven red clicks must therefore open it, and it must stay shut until the seventh red click. The present sequence always finishes red first, so a lock that looked at the pictures only when blueKey is clicked would pass it. That lock fails the new case at the final assertion.

The dial lock has a similar gap. The present loop enters 4, 2, 1, 3 against the stored code "4213" and reads location_3_2.code_valid at the end. EnterCode reads it before each digit, so a lock that accepts "421" as a prefix fails with "after 3 digits". The digits keep their present angles: 4 is about 2.513 radians, and each drag still starts where the one before it ended. The radius of 50 is also kept, so the dial receives the same input as today.

Reading after every digit still leaves out an attempt that is complete but wrong. I use 4, 2, 3, 1, which has the same digits as the code with the last two swapped. The dial goes to about 2.513, 1.257, 1.885 and 0.628 radians. A lock that compared the digits without regard to order would open on this, yet it would pass the present test. The new case rejects it. One more frame runs before the final reading, so that a result written in the following update is seen as well.

That case stops after the refusal. What the display shows after four wrong digits, and whether a fifth digit starts a new entry, is behaviour I would have to check in the lock itself, so the test makes no claim about it. It compares no golden frame either, since that would need a new reference image. The same holds for the blue-first case, whose keys and pictures probably end in the look that the existing solved frame already covers.

The clock needs less. Its two turnHand calls stay as they are, with one reading before the first and one between them. The hour hand turned by 3.545 radians while the minute hand is still at rest is not the wanted time, so code_valid must not be "true" yet. A clock that checked rotators[0] alone passes today and fails with "with the hour hand alone". I do not turn the minute hand first, because the hands could then overlap where the hour hand has to be grabbed, and the test would depend on which of them takes the press.

The existing golden comparisons should not be affected. The new readings happen between frames, and they neither run a frame nor move the mouse. Var may create an entry in the profile a little sooner than before, but it does so after the scene is loaded and with empty text, which is probably what the puzzles meet anyway. The comment at the top mentions only golden frames, so it has to cover the solving moves too.

@@ -1,4 +1,4 @@
-// The puzzle objects' key looks in their demo scenes, against golden frames.
+// The puzzle objects' key looks in their demo scenes, against golden frames, and the moves that solve them.
 #include "PuzzleSceneFixture.h"
 
 #include "platform/Random.h"
@@ -11,7 +11,33 @@
 
 namespace {
 
-using PuzzleScenesTest = PuzzleSceneTest;
+class PuzzleScenesTest : public PuzzleSceneTest {
+protected:
+    // Clicks a key of the desk's lock, with half a second of frames after each click. The lock must still be shut
+    // before every click, so only the last one may open it.
+    void ClickKey(cGameObject* key, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_NE(Var("closeup_1_1_desk.code_valid"), "true") << "before click " << i + 1 << " of " << times;
+            ClickOn(key);
+            Run(0.5f);
+        }
+    }
+    // Enters the digits on the cabinet's dial, which starts straight up. The lock must still be shut before every
+    // digit, so only the last one may open it.
+    void EnterCode(cCodeLock* lock, const std::vector<int>& digits) {
+        float at = 0.0f;
+        int entered = 0;
+        for (int digit : digits) {
+            EXPECT_NE(Var("location_3_2.code_valid"), "true") << "after " << entered << " digits";
+            // A digit maps to tenths of a full turn clockwise from straight up; 4 gives 4 × 2π / 10 ≈
+            // 2.513 rad. Each drag starts where the last one ended.
+            const float to = float(digit) * 6.2831855f / 10.0f;
+            DragRound(lock->dial.object, 50.0f, at, to);
+            at = to;
+            ++entered;
+        }
+    }
+};
 
 // The golden start frame is taken with the mouse parked at a corner, then the red key is clicked
 // seven times and the blue key five, with half a second of frames after each click; the solved
@@ -22,14 +48,20 @@
     ASSERT_NE(lock, nullptr);
     HoverAt(20, 20);
     ExpectGolden("puzzle_keylock_start");
-    for (auto [key, times] : {std::pair{lock->redKey, 7}, std::pair{lock->blueKey, 5}}) {
-        for (int i = 0; i < times; ++i) {
-            ClickOn(key);
-            Run(0.5f);
-        }
-    }
+    ClickKey(lock->redKey, 7);
+    ClickKey(lock->blueKey, 5);
     ASSERT_EQ(Var("closeup_1_1_desk.code_valid"), "true");
     ExpectGolden("puzzle_keylock_solved");
+}
+
+// The lock looks at where the pictures stand, so the order of the keys does not matter.
+TEST_F(PuzzleScenesTest, TheKeyLockOpensWithTheBlueKeySetFirst) {
+    Load("closeup_1_1_desk");
+    auto* lock = dynamic_cast<cKeyLock*>(Find("drawer_lock"));
+    ASSERT_NE(lock, nullptr);
+    ClickKey(lock->blueKey, 5);
+    ClickKey(lock->redKey, 7);
+    EXPECT_EQ(Var("closeup_1_1_desk.code_valid"), "true");
 }
 
 TEST_F(PuzzleScenesTest, TheDialLockShowsItsEmptyAndItsOpeningCode) {
@@ -41,18 +73,23 @@
     Var("location_3_2.code") = "4213";
     HoverAt(20, 20);
     ExpectGolden("puzzle_codelock_empty");
-    float at = 0.0f;
-    for (int digit : {4, 2, 1, 3}) {
-        // A digit maps to tenths of a full turn clockwise from straight up; 4 gives 4 × 2π / 10 ≈
-        // 2.513 rad. Each drag starts where the last one ended, so the dial goes 0 → 4 → 2 → 1 → 3
-        // tenths.
-        const float to = float(digit) * 6.2831855f / 10.0f;
-        DragRound(lock->dial.object, 50.0f, at, to);
-        at = to;
-    }
+    EnterCode(lock, {4, 2, 1, 3});
     ASSERT_EQ(Var("location_3_2.code_valid"), "true");
     HoverAt(20, 20);
     ExpectGolden("puzzle_codelock_4213");
+}
+
+TEST_F(PuzzleScenesTest, TheDialLockRefusesTheRightDigitsInTheWrongOrder) {
+    Load("location_3_2");
+    auto* lock = dynamic_cast<cCodeLock*>(Find("cabinet_lock"));
+    ASSERT_NE(lock, nullptr);
+    Var("location_3_01.code") = "3";
+    Var("location_3_2.code") = "4213";
+    HoverAt(20, 20);
+    EnterCode(lock, {4, 2, 3, 1});
+    // One more frame, for a result that is written in the update after the release.
+    HoverAt(20, 20);
+    EXPECT_NE(Var("location_3_2.code_valid"), "true");
 }
 
 TEST_F(PuzzleScenesTest, TheClockFaceAtItsStartAndSolved) {
@@ -68,7 +105,9 @@
         const float rest = ParentAngle(hand.object);
         DragRound(hand.object, radius, rest, rest + to);
     };
+    EXPECT_NE(Var("location_4_2.code_valid"), "true") << "at the start";
     turnHand(clock->rotators[0], 60.0f, 3.545f);
+    EXPECT_NE(Var("location_4_2.code_valid"), "true") << "with the hour hand alone";
     turnHand(clock->rotators[1], 120.0f, 1.327f);
     HoverAt(At(clock).first + 110.0f, At(clock).second + 110.0f);
     ASSERT_EQ(Var("location_4_2.code_valid"), "true");
